The home page tests check whether the Refresh button is enabled, but none of them presses it. If the button stopped working, or a second scan behaved differently from the first, the suite would still pass.

Please cover Refresh from the user's side. On an empty list, it should show the scanning state again for the minimum time. It should replace the card of a device that has gone with one for a device plugged in since. It should also ask a generic port again if that port gave no answer the first time. Existing checks must stay as strict as they are.

The test for the empty list looks up the object named refreshButton twice. It expects the button to be disabled while the first scan runs and enabled once that scan has ended. Both checks only read the button's state, and nothing clicks it. A Refresh button that is enabled but connected to nothing would pass both, so the gap is in the button's purpose rather than its appearance.

The home page state describes what Refresh has to do. Its refresh() starts a scan unless one is already running, and it probes again those ports whose earlier probe found nothing. That gives three outcomes a user can see: the scanning state returns, the cards match what is plugged in now, and a port that was silent gets a second chance. I want one check for each, and each should go through the button instead of calling refresh() directly. A direct call would miss a broken connection between the button and the state.

The first outcome fits at the end of the empty-list test. By then the minimum scan time is an hour, the test already holds a reference to the minimumScan timer, and the first scan has just been ended by firing it. A click followed by drainEvents() should bring back the scanning text, disable the button and show the spinner. Firing the same timer again should then restore the no-devices text and the enabled button. If the second scan skipped its minimum time, the timer would be inactive and the assertion on it would fail. A separate test would have to repeat all of this setup.

The second outcome needs a device change that the list does not hear about. Otherwise a setup change could update the cards and the test would pass without Refresh doing anything. The test for a card whose device has gone already blocks the service's signals around setPlugged(), and I can use the same technique here. With signals blocked, VELTRO is unplugged and a port named BRENK MIDI is added. The click comes straight afterwards, with no turn of the event loop in between that could let something else rescan.

The expected values are concrete. Before the click the card names are VELTRO alone, and after it they should become BRENK alone. If Refresh did nothing, the names would stay at VELTRO and the wait would run out. If it only added new devices, both names would remain and the comparison would fail as well. Swapping one device for another therefore covers arrival and departure in one scan, and it avoids relying on how the page handles leftover cards when the list becomes empty.

The third outcome uses a device on a port called usb-midi, which has to be probed because its name says nothing about the controller. With faults.silent set, the first probe gets no reply. The scan should end with no cards, the no-devices text and a remembered probe result for that port id. Once the fault is cleared, a click should produce the single card ZARN-PAD. If the remembered empty result were reused, the list would stay empty. That is why the test checks hasProbeResult() first: it shows that the port had really been asked before the second scan.

The two scans in that test need different time-outs. The first probe has to run out, so it should keep the short value that ShortTimings presumably sets. The second one gets an answer, and a short limit could make it fail on a slow machine. I therefore raise probeIdentify to generousWaitMs between the two scans. I expect the limit to be read when a probe starts. If it is read earlier, the second probe simply runs under the short limit, and the test is still correct but less tolerant of a stalled machine.

That assignment contradicts the comment at the top of the file, which says that tests change timing() before they create the app. The comment has to mention the exception and give the reason, or the next reader will take the late assignment for a mistake. It should also list Refresh among the things the tests cover.

The new checks need the card names in several places, and the screenshot test already collects them with its own loop. I would move that loop into the fixture as cardNames() and let the screenshot test use it, with the same expected list of BRENK followed by ZARN-PAD and the same failure message. The button lookup is long and would now appear many times, so it becomes refreshButton() beside it. Neither helper changes what the existing checks compare.

I wait for the expected names instead of for the end of the scan after a click. Replaced cards may be deleted on a later turn of the event loop, so an immediate comparison could still find the old one. Before the click I do wait for scanning() to become false, because the button is disabled during a scan and a click would then be ignored. On failure, the names that were found are printed, since a bare false from waitUntil() would say little about what went wrong.

@@ -2,9 +2,11 @@
  * Drives the desktop app's home page through a fake MIDI port service and emulated devices. The
  * tests cover the window's fixed size and title, the timing of the work that follows the first
  * frame, and the scanning and empty states of the device list. They also open a device's page from
- * its card and come back, click a card whose device has gone, and save a screenshot of two cards.
+ * its card and come back, click a card whose device has gone, press Refresh, and save a screenshot
+ * of two cards.
  * Tests that change timing() do so before they create the app, so the app is built with the
- * changed timings.
+ * changed timings. The one exception lengthens the probe's time-out between two scans: the first
+ * probe must run out, the second must not.
  */
 #include "desktop/desktop_app.h"
 
@@ -48,6 +50,18 @@
     }
     // Assumes that the label exists; its text is what the empty list shows in place of cards.
     QString emptyText() const { return app->findChild<QLabel*>(QStringLiteral("emptyText"))->text(); }
+    // The device names on the cards, in the order of cards().
+    QStringList cardNames() const
+    {
+        QStringList names;
+        for (QAbstractButton* card : cards())
+            names.append(card->findChild<QLabel*>(QStringLiteral("deviceName"))->text());
+        return names;
+    }
+    QAbstractButton* refreshButton() const
+    {
+        return app->findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
+    }
 
     ShortTimings timings;
     FakeMidiPortService service;
@@ -105,7 +119,7 @@
     drainEvents(); // the ports are listed: only the minimum time holds the scan now
     EXPECT_EQ(emptyText(), S::current().scanning());
     EXPECT_TRUE(app->findChild<BusySpinner*>()->isVisible());
-    EXPECT_FALSE(app->findChild<QAbstractButton*>(QStringLiteral("refreshButton"))->isEnabled());
+    EXPECT_FALSE(refreshButton()->isEnabled());
     QTimer& minimum = timerOf(app->homePage()->state(), "minimumScan");
     ASSERT_TRUE(minimum.isActive()) << "a scan shows for at least its minimum time";
     EXPECT_GT(minimum.remainingTime(), 3500000);
@@ -114,8 +128,19 @@
     fire(minimum);
     EXPECT_FALSE(app->homePage()->state().scanning());
     EXPECT_EQ(emptyText(), S::current().no_available_devices());
-    EXPECT_TRUE(app->findChild<QAbstractButton*>(QStringLiteral("refreshButton"))->isEnabled());
+    EXPECT_TRUE(refreshButton()->isEnabled());
     EXPECT_FALSE(app->findChild<BusySpinner*>()->isVisible());
+
+    // Refresh scans anew, and that scan shows for the minimum time as the first one did.
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(emptyText(), S::current().scanning());
+    EXPECT_FALSE(refreshButton()->isEnabled());
+    EXPECT_TRUE(app->findChild<BusySpinner*>()->isVisible());
+    ASSERT_TRUE(minimum.isActive()) << "the minimum time holds a refresh too";
+    fire(minimum);
+    EXPECT_EQ(emptyText(), S::current().no_available_devices());
+    EXPECT_TRUE(refreshButton()->isEnabled());
 }
 
 TEST_F(HomePageViewTest, WhenTheMidiPortsCannotBeUsedTheEmptyListSaysSo)
@@ -166,6 +191,46 @@
     EXPECT_FALSE(app->homePage()->state().editorOpen());
 }
 
+// One device goes and another comes without the list hearing of it; Refresh finds out.
+TEST_F(HomePageViewTest, RefreshListsWhatIsPluggedInNow)
+{
+    EmulatedDevice veltro("VELTRO_1");
+    const QString id = veltro.attach(service, "VELTRO");
+    EmulatedDevice brenk("BRENK_1");
+    app = std::make_unique<DesktopApp>(service);
+    showMainWindow(app.get(), "1.0.0");
+    ASSERT_TRUE(waitUntil([this] { return !app->homePage()->state().scanning(); }));
+    ASSERT_EQ(cardNames(), QStringList{"VELTRO"});
+    service.blockSignals(true);
+    service.setPlugged(id, false);
+    brenk.attach(service, "BRENK MIDI");
+    service.blockSignals(false);
+
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return cardNames() == QStringList{"BRENK"}; }))
+        << qPrintable(cardNames().join(", "));
+}
+
+TEST_F(HomePageViewTest, RefreshAsksAgainAPortThatGaveNoAnswer)
+{
+    EmulatedDevice pad("ZARN-PAD_3");
+    pad.faults.silent = true;
+    const QString id = pad.attach(service, "usb-midi");
+    app = std::make_unique<DesktopApp>(service);
+    showMainWindow(app.get(), "1.0.0");
+    ASSERT_TRUE(waitUntil([this] { return !app->homePage()->state().scanning(); }));
+    EXPECT_TRUE(app->homePage()->state().hasProbeResult(id)) << "asked, and nothing found";
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_EQ(emptyText(), S::current().no_available_devices());
+
+    // From now on the device answers, so its probe must not run out on a slow machine.
+    pad.faults.silent = false;
+    timing().probeIdentify = Millis{generousWaitMs};
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return cardNames() == QStringList{"ZARN-PAD"}; }))
+        << qPrintable(cardNames().join(", "));
+}
+
 // A click on a card whose device has gone before the list heard of it says so on the window.
 TEST_F(HomePageViewTest, AClickOnACardWhoseDeviceHasGoneSaysSo)
 {
@@ -197,10 +262,7 @@
     app = std::make_unique<DesktopApp>(service);
     showMainWindow(app.get(), "1.0.0");
     ASSERT_TRUE(waitUntil([this] { return !app->homePage()->state().scanning(); }));
-    QStringList names;
-    for (QAbstractButton* card : cards())
-        names.append(card->findChild<QLabel*>(QStringLiteral("deviceName"))->text());
-    EXPECT_EQ(names, (QStringList{"BRENK", "ZARN-PAD"})) << "the probed port's card comes last";
+    EXPECT_EQ(cardNames(), (QStringList{"BRENK", "ZARN-PAD"})) << "the probed port's card comes last";
     // Lets the list's last changes paint before the grab.
     drainEvents();
     // The picture goes under the build directory, in a screenshots folder made if it is missing;
